The menu test in the speech coach tests does not prove that a missing speech engine disables "say again". The item is checked on a coach that has no round in play, where it is disabled whether or not an engine is present. A regression that left it clickable in a round without speech would therefore pass. The test should show all three speech items enabled in a running round, then disabled with the speaker's reason once the engine goes. The existing checks on the second coach must stay, and a failure should say which item and which coach it concerns.

The last part of the menu test calls `speaker.becomeUnavailable` and then loops over three items of `later`, the coach started on the `again` preferences. For each item it expects `isEnabled()` to be false and the tooltip to be "No engine here.". The loop treats the items alike, but the first expectation does not carry the same weight for all of them.

`sayAgainAction()` belongs to an item that makes sense only during a round. `SpeechCoach` keeps an `m_inRound` flag that starts as false, and it learns of a round only through `roundStarted`. `later` is created just to read the preferences back, so it has probably never been told of a round. Its say-again item is therefore already disabled before the engine goes, and the check after `becomeUnavailable` compares false with a value that was false anyway.

Take a faulty coach that enables say again whenever a round is in play and ignores the engine. Under the present lines, `later` has no round, `isEnabled()` returns false, and the expectation passes. The tooltip check passes too, provided the faulty coach still sets the reason. With a round running on the fixture's own `coach`, the same fault leaves `isEnabled()` true after `becomeUnavailable`, and `EXPECT_FALSE` fails. With a correct coach, the item goes from true to false and the test passes.

The remedy is to take the engine away while a round is in play on `coach`. I start a new round with `startWith(u"CAT"_s)`, expect all three items to be enabled, and only then call `becomeUnavailable`. The check beforehand matters as much as the one afterwards, because it shows that the later false is a change caused by the engine. It also gives the two option items a proper starting state, which the present lines never establish before the engine goes.

I considered registering `later` with the round and leaving the loop as it is. That would put two coaches on one speaker during a round, which is not how the game uses the class, and it would blur what `later` is for. I also considered moving the loop to `coach` alone, but that would drop checks that exist today. The loss of the engine has to reach a coach without a round as well, so I check both coaches against the same expectations.

The three items are now walked in two places, once before the engine goes and once after, for two coaches. I put the list in a small static helper in the fixture, `speechItems`, which pairs each item with a readable name. Without names, a failure inside nested loops would show only true against false, and nobody could tell which of the six combinations broke. The message also says whether the item belongs to the coach in the round or to the later one. The helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly.

The order of events needs some care. `becomeUnavailable` changes the fake's state for good, so everything that needs a working engine has to come before it, including the new round and the enabled checks. The new round also comes after the check that the option was kept, so that check runs under the same conditions as before. Starting a round may make the coach speak, since the option for each new word is probably on by then. That is harmless here, because these lines never compare the speaker's calls.

The comment at the top of the file says that all three items are disabled without an engine. I reword it to say that the engine goes in the middle of a round and that the items are enabled until then, because that is the condition that gives the check its meaning. No program code has to change: a coach that takes both the round and the engine into account should satisfy the new expectations.

@@ -4,7 +4,8 @@
  * with the case's list. The end of the round's sound is written into that same list when it comes,
  * so a case shows whether the word was said before or after that sound. The second test checks the
  * menu items: which are checked or enabled through a round, that an option chosen is kept in the
- * preferences, and that all three items are disabled without an engine.
+ * preferences, and that the engine going in the middle of a round disables all three items, which
+ * are enabled until then.
  */
 #include "game/SpeechCoach.h"
 #include "game/RoundFixture.h"
@@ -13,6 +14,9 @@
 #include "wordlists/Preferences.h"
 
 #include <QAction>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,17 @@
         case SayAgain:
             return coach.sayAgain();
         }
+    }
+
+    // The three menu items that need an engine, each with the name a failed check shows for it.
+    static std::vector<std::pair<const char *, const QAction *>> speechItems(
+        const SpeechCoach &owner)
+    {
+        return {
+            {"say again", owner.sayAgainAction()},
+            {"say at round end", owner.sayAtRoundEndAction()},
+            {"say each new word", owner.sayNewWordAction()},
+        };
     }
 
     TempDir home;
@@ -133,13 +148,21 @@
     later.start(again);
     EXPECT_TRUE(later.sayNewWordAction()->isChecked()) << "the option was not kept";
 
-    // Once the engine is gone, every item of the coach started on those preferences is disabled
-    // and shows the speaker's reason as its tooltip.
+    // Without a round say again is disabled whether or not there is an engine. So the engine goes
+    // while a round is in play, when all three items are enabled.
+    startWith(u"CAT"_s);
+    for (const auto &[name, item] : speechItems(coach))
+        EXPECT_TRUE(item->isEnabled()) << name << ", before the engine goes";
     speaker.becomeUnavailable(u"No engine here."_s);
-    for (const QAction *item :
-        {later.sayAgainAction(), later.sayAtRoundEndAction(), later.sayNewWordAction()}) {
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->toolTip(), u"No engine here."_s);
+
+    // Once the engine is gone, every item is disabled and shows the speaker's reason as its
+    // tooltip, both for the coach in the round and for the later one, which has no round.
+    for (const SpeechCoach *owner : {&coach, &later}) {
+        const char *whose = owner == &later ? "later coach: " : "coach in the round: ";
+        for (const auto &[name, item] : speechItems(*owner)) {
+            EXPECT_FALSE(item->isEnabled()) << whose << name;
+            EXPECT_EQ(item->toolTip(), u"No engine here."_s) << whose << name;
+        }
     }
 }
 
